A birth date typed into the identity fields that is not a date, such as 31 February, leaves the card's record without a birth date, and the window gives no sign of it. An operator can carry on without noticing. The birth date field should carry a visible warning while its text is not a valid date, lies in the future, or lies more than 130 years in the past. Hovering over or clicking the warning should explain the problem in the chosen language, with an example of the expected form for an unreadable date. An empty field is fine, and what gets recorded must stay as it is.

The handler behind the identity fields converts the birth date before it stores it. When `isDate` is set, the value is `FromQDate(text)`; otherwise it is the UTF-8 text. `FromQDate` is documented to return an empty string when the text names no date, and that empty string goes straight into the setter. A mistyped date therefore does not leave the old date in the record. It replaces it with nothing.

The operator gets no hint that this has happened. The field still shows what was typed, and no exception is thrown, so the `catch` branch does not run either. The text on the screen and the value in the record simply disagree. For a record that identifies a person, that disagreement should be visible at the place where it arises.

Take a system whose short date format is day, month and four-digit year with dots. Typing "31.02.1980" makes `FromQDate` return an empty string, so the cached record gets an empty birth date while the field still reads "31.02.1980". With the new code the record gets the same empty value. In addition, a warning icon appears at the end of the field, and its tool tip says that this is not a valid date and gives "31.12.1985" as an example of the form.

With "24.05.1980" the conversion gives "1980-05-24", which is stored as before, and no icon shows. With "24.05.2980" the record still receives "2980-05-24", but the icon appears and says that the birth date lies in the future. A slip such as "24.05.1080" is also a proper date to the conversion, so it needs a check of its own. It is marked because it lies more than 130 years back.

I could reject such input instead, by not calling the setter or by putting a validator on the field. Skipping the setter would leave the previous date in the record while the field shows something else, which is the same disagreement in another form. It would also change what gets recorded, and other code may rely on that. A warning adds the missing information and leaves the stored value alone.

A message box is the wrong tool here as well. The handler runs on `textChanged`, so it runs for each character typed, and a modal box would interrupt the operator in the middle of a date. An icon inside the field can appear and disappear without taking the focus. It does show while a date is half typed, and I accept that, because the record has no birth date at that moment either.

`QLineEdit::addAction` with `TrailingPosition` fits well. It returns a `QAction` whose visibility and tool tip I can switch, and the line edit makes room for the icon itself. Colouring the field through a style sheet or a palette would carry no explanation, and it could clash with whatever styling the form already has. The picture is the style's own `SP_MessageBoxWarning`, so no new image resource is needed.

The check should go through the same conversion as the record. `BirthDateProblem` passes the text to `ViewConversions::FromQDate` and the result to `ViewConversions::ToQDate`. An empty result is not 10 characters long, so `ToQDate` gives a null date, which is not valid. If I parsed the text a second time with my own locale call, the warning and the record could drift apart over some unusual spelling.

The example in the message has to follow the system locale, because `FromQDate` reads the system's short date format. `QLocale()` would be wrong, since the default locale follows the language chosen in the window and need not match the system's. I format 31 December 1985 rather than today's date. A day of 31 cannot be mistaken for a month, so the example shows the order of the two without doubt.

The limits need care. An empty field returns no problem before any conversion, since it is the ordinary way to say that there is no birth date. Today is accepted, because only a date greater than `QDate::currentDate()` counts as the future. A date exactly 130 years ago is accepted too, because the comparison is strictly less than today minus 130 years.

The mark follows the text and nothing else. It has its own `textChanged` connection, which does not look at `fillingView` or at the current card. That is deliberate: when the view replaces a faulty text with another card's date, the warning about the old text has to go. If a record already holds a future date and the view shows it, the mark appears for that as well, which I think is right.

Switching the language needs one more step. The tool tip is a translated string set at run time, so `ui.retranslateUi` does not renew it. `SetLanguage` therefore updates the mark right after it. `SetLanguage` also runs from the constructor, possibly before the field has its mark, so `UpdateBirthDateMark` looks the action up by object name and returns when there is none. The new texts go through `tr`, and they show in English until the Croatian translation file has entries for them.

No declaration elsewhere has to change. The helpers are free functions beside `WithWeight`, and the action belongs to the line edit, so the window needs no new member for it. The constructor attaches the mark right after `ConnectIdentityFields`. A click on the icon shows the same text below the field through `QToolTip::showText`, which helps on a touch screen, where hovering is not possible.

A test should type an impossible date, a future date and a date beyond the 130-year limit, and expect the action named "birthDateMark" to be visible with a non-empty tool tip each time. It should then enter a valid date, clear the field, and expect the action to be hidden in both cases. Today and the day 130 years ago pin down the limits. With a cached identity record, the stored value should still be "1980-05-24" for 24 May 1980 and empty for an impossible date. The inputs should be built with the system locale's short format, so that the test does not depend on the machine it runs on.

@@ -21,12 +21,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +49,63 @@
 {
     font.setWeight(isBold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The object name by which the birth date's warning mark is found in its field.
+const char* const BirthDateMarkName = "birthDateMark";
+
+// A birth date further back than this is taken for a typing mistake.
+constexpr int OldestAgeInYears = 130;
+
+// What is wrong with `text` as a birth date, in the window's language; empty when nothing is. An
+// empty field only says that there is no birth date, which is no mistake.
+QString BirthDateProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Read by the conversion that also makes the record's value, so the mark and the record agree
+    // on what is a date.
+    const QDate date = ViewConversions::ToQDate(ViewConversions::FromQDate(text));
+    if (!date.isValid()) {
+        // The system's locale, as in FromQDate, not the default one, which follows the chosen
+        // language. The day 31 cannot be mistaken for the month.
+        const QString example = QLocale::system().toString(QDate(1985, 12, 31), QLocale::ShortFormat);
+        return Holmbrook::tr("This is not a valid date. Please enter the birth date like this: %1").arg(example);
+    }
+    const QDate today = QDate::currentDate();
+    if (date > today)
+        return Holmbrook::tr("The birth date lies in the future.");
+    if (date < today.addYears(-OldestAgeInYears))
+        return Holmbrook::tr("The birth date lies more than %1 years in the past.").arg(OldestAgeInYears);
+    return QString();
+}
+
+// Shows the mark with its explanation while the field's text has a problem and hides it otherwise.
+// A field that has no mark yet is left as it is.
+void UpdateBirthDateMark(const QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(QLatin1String(BirthDateMarkName));
+    if (mark == nullptr)
+        return;
+    const QString problem = BirthDateProblem(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Puts a warning mark at the end of the field. It follows every change of the text, the view's own
+// filling included, so a mark never outlives the text it was shown for.
+void AddBirthDateMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(BirthDateMarkName));
+    // A click explains the mark too, for screens where nothing can hover.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), mark->toolTip(), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { UpdateBirthDateMark(edit); });
+    // A new action is visible; this hides it unless the text already has a problem.
+    UpdateBirthDateMark(edit);
 }
 
 } // namespace
@@ -153,6 +213,8 @@
                 [this, id, descriptor] { DeleteCertificate(id, tr(descriptor)); });
     }
     ConnectIdentityFields();
+    // The mark only informs: what the identity record receives does not depend on it.
+    AddBirthDateMark(ui.leBirthDate);
 
     // Exclusive, so checking one reader entry unchecks the others and at most one is checked at a
     // time.
@@ -306,6 +368,8 @@
                 // If the record is not in the cache, the typed text is not recorded.
                 if (!identity)
                     return;
+                // Text that names no date leaves the record without a birth date; the field's
+                // warning mark tells the operator so.
                 const QByteArray value = isDate ? QByteArray::fromStdString(FromQDate(text)) : text.toUtf8();
                 (identity.get()->*setter)(value.toStdString());
             } catch (const std::exception& e) {
@@ -346,6 +410,8 @@
     {
         const FillingScope filling(*this);
         ui.retranslateUi(this);
+        // The mark's explanation is set at run time, so the form does not retranslate it.
+        UpdateBirthDateMark(ui.leBirthDate);
     }
     // This also runs from the constructor, so the first load of a card, or the first reader
     // selection, starts from here.
